The tests shared by the two legacy objects check subscription to the manager only indirectly, by reading call records and the size of the callback list, when an object starts, stops early, loses its connection or retries a failed setup. They should also observe what a listener on the bus gets. A change must produce exactly one signal while the object is registered, and none before it connects, after an early stop, while the connection is lost or after teardown. Repeated reconnections, a registration refused on reconnect, and teardown followed by a new setup need coverage too. Existing checks must stay.

The start-up, early-stop, reconnect and failed-setup tests of LegacyTwin all depend on the object's subscription to its manager, but none of them looks at what the subscription is for. In LostConnectionKeepsPendingValuesAndComesBackOnce the evidence is that callback_list is empty after the disconnected handler and has size 1 after the connected handler. The comment there says a leftover callback would make a change be signalled twice, yet the test never reports a change. A client on the bus only ever sees the signal, so that is what I want to check at these points.

The gap matters because the list and the signals can disagree. An object could put its callback back after a reconnect and still emit nothing, for example because some internal state from the first connection was not restored. The list would have size 1, the expected calls would match, and the test would pass. The fixture's calls() leaves out the "emit" lines, so a comparison of calls cannot reveal a missing or doubled signal either.

I want one small helper in the fixture that reports a single change and returns the signals it led to. The setting has to be one that both objects signal and that carries a simple value. Enabled fits, because UPNP_PROPERTY_ENABLED and UPNP_NAT_PROPERTY_ENABLED are both 0. A static_assert ties the two together, so a later renumbering stops the build instead of sending the wrong id to one of the managers.

An alternative is a new field in Twin that holds the ids and the expected bodies. That would mean two more values placed by position in both long tables, for something that is identical in the two objects. Another alternative is to reuse the rows in twin_.signals, but those need ports and a text setting prepared, and they exist to test how ids are translated. The question here is only whether a change is heard at all, so one id is enough.

The helper must not disturb the test around it. The reconnect test compares one list of calls that spans both the loss and the new connection, so clearing events() in the middle would destroy the first half of that list. The helper therefore counts the signals already present, notifies, and returns only the ones that came after. Because calls() skips "emit", the extra signals do not appear in the existing comparisons.

The manager's state needs the same care. The helper sets the enabled field to TRUE so that the signal has a known value, and the reconnect test later runs Sync and expects exactly twin_.pending_sync_call. Sync probably looks at the enabled state when it decides what to call, so leaving it changed could alter what that test exercises. The helper saves the old value and puts it back after notify. This is safe because the fake runs the callbacks inside notify, so the value is read before it is restored.

A concrete example is the UPnP object after one loss and one reconnect. The present lines establish that callback_list has size 1 and stop there. With the helper, the manager reports id 0 while enabled is TRUE, and the result must be a single body with the entry 'Enabled': <true>. If the object kept its callback but emitted nothing, the present size check would still pass, whereas the new comparison would get an empty list and fail.

In the start-up test the helper is useful on both sides of the connected handler. After setup alone the result must be empty, since the expected calls contain only own_name and no register_cb. After the handler has run, the result must be the one signal. The later check that nothing was logged then also covers a successful send. For the two early stops, a foreign bus name and a refused registration, I check that the list is empty and that a change is not signalled, before the teardown part of the test begins.

A single reconnect does not show whether leftovers accumulate, so I want a test that loses the connection three times in a row. Each round has to give the same five calls: "unregister_cb", "ready(0)", the register line, "register_cb" and "ready(1)". During the loss a change gives no signal, and afterwards it gives exactly one. If one callback were left behind per round, the first round would already show two signals, and the trace names the round that fails.

The next case combines two situations that are tested separately today: the connection is lost, and the registration is refused when it comes back. The object was subscribed before, which the existing refusal case does not cover because it starts fresh. The calls must stop after the register line, without "register_cb" or "ready(1)", and the log must contain "E [UPnP] Failed to register legacy object". A change must stay silent, since signalling it would announce properties that nobody can read.

Teardown needs its own test, because the fixture's restart resets the fakes right after a teardown and so hides any callback left in the manager's list. I tear down once with the connection up and once after it was lost, and then check that the list is empty and a change gives nothing. The test then calls setup again without resetting the fakes. A callback left from the first run would sit beside the new one, and the size check would find two entries instead of one.

In that test I do not pin the order of the teardown calls. After a lost connection, the object may or may not unregister the callback a second time, and I have no reason to make either behaviour a contract. The outcome that counts is that the list is empty and nothing is emitted. For the same reason I call setup and the connected handler directly instead of bring_up, which asserts that the fake holds exactly one registration. A registration from the lost connection could still be recorded there.

The failed-setup test ends once a second setup returns true. That shows the name can be requested again, but not that the object works afterwards. I extend it to run the connected handler and require the one signal. The setup check becomes an ASSERT_TRUE, because calling the connected handler after a failed setup could go through a null pointer and crash the test program instead of reporting a failure.

No existing expectation is removed or loosened, and the objects themselves do not change. Every new expectation combines behaviour that the existing checks already establish: when the callback is added and removed, and what one reported Enabled id turns into. The list-size checks stay beside the signal checks on purpose. When both fail, the subscription is wrong, and when only the signal check fails, the fault lies in the sending.

@@ -370,6 +370,32 @@
         return std::string(kSender) + " " + object_.bus_name + "." + member;
     }
 
+    // The id of Enabled, which is the same in both managers' numbering.
+    static constexpr int kEnabledId = UPNP_PROPERTY_ENABLED;
+    static_assert(kEnabledId == static_cast<int>(UPNP_NAT_PROPERTY_ENABLED),
+                  "the managers number Enabled differently");
+
+    // Reports one change of Enabled to whoever is subscribed and gives the signals it led to. The
+    // timeline stays as it is, so that a test can still compare the calls made before and after,
+    // and the manager's state is put back, so that a later Sync finds what the test has set up.
+    Lines signals_of_one_change()
+    {
+        const size_t before = bodies().size();
+        const gboolean enabled_before = manager().*twin_.enabled;
+        manager().*twin_.enabled = TRUE;
+        twin_.notify({kEnabledId});
+        manager().*twin_.enabled = enabled_before;
+
+        Lines sent = bodies();
+        sent.erase(sent.begin(), sent.begin() + static_cast<Lines::difference_type>(before));
+        return sent;
+    }
+    // What signals_of_one_change must give while the object is registered and subscribed once.
+    static Lines one_signal()
+    {
+        return {body("'Enabled': <true>")};
+    }
+
     const Twin &twin_;
 };
 
@@ -381,6 +407,8 @@
     EXPECT_EQ(calls(), Lines({std::string("own_name ") + object_.bus_name + " " + index()}));
     // The object leaves the failure slot of the common layer empty.
     EXPECT_EQ(common().failure[object_.index], nullptr);
+    // Before the connection is up the object is not subscribed, so a change goes unannounced.
+    EXPECT_EQ(signals_of_one_change(), Lines());
 
     events().clear();
     common().connected[object_.index](object_.bus_name);
@@ -393,6 +421,8 @@
     // Compares the method and the properties with their types and access, so a changed declaration
     // shows up here.
     EXPECT_EQ(test::describe_interface(r.info), twin_.description);
+    // The subscription made above works: one change, one signal.
+    EXPECT_EQ(signals_of_one_change(), one_signal());
     EXPECT_EQ(log_.tagged(), Lines());
 }
 
@@ -426,6 +456,10 @@
         common().connected[object_.index](c.bus_name);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(log_.tagged(), c.log);
+
+        // An object that serves nothing must not announce changes either.
+        EXPECT_TRUE((manager().*twin_.callback_list).empty());
+        EXPECT_EQ(signals_of_one_change(), Lines());
 
         // Nothing registered to undo; the frame still hears that the object is gone.
         events().clear();
@@ -715,6 +749,8 @@
     // object makes no attempt to unregister on a connection that is gone.
     common().disconnected[object_.index]();
     EXPECT_TRUE((manager().*twin_.callback_list).empty());
+    // A signal sent now would show in bodies() alone; the calls compared below leave signals out.
+    EXPECT_EQ(signals_of_one_change(), Lines());
     common().connected[object_.index](object_.bus_name);
 
     const std::string callbacks = twin_.callbacks;
@@ -723,6 +759,7 @@
     // Exactly one entry: had the old callback stayed beside the new one, a change would be
     // signalled twice.
     EXPECT_EQ((manager().*twin_.callback_list).size(), 1u);
+    EXPECT_EQ(signals_of_one_change(), one_signal());
     EXPECT_EQ(read(twin_.pending.property).value, twin_.pending_read);
     // The new registration serves.
     events().clear();
@@ -752,7 +789,75 @@
     // setup must work again after the teardowns, which shows that the failed attempt left nothing
     // that blocks a new one.
     common().own_name_result = TRUE;
-    EXPECT_TRUE(object_.setup(on_ready));
+    ASSERT_TRUE(object_.setup(on_ready));
+    // The second attempt leads to an object that works, not just to a name that is requested.
+    common().connected[object_.index](object_.bus_name);
+    EXPECT_EQ(signals_of_one_change(), one_signal());
+}
+
+// A connection can be lost more than once. Each loss must undo what the connection before it set
+// up, or the callbacks would pile up and one change would be signalled several times.
+TEST_P(LegacyTwin, EveryReconnectionLeavesOneSubscription)
+{
+    const std::string callbacks = twin_.callbacks;
+    const Lines round_calls = {"unregister_cb " + callbacks, "ready(0)", register_line(),
+                               "register_cb " + callbacks, "ready(1)"};
+    bring_up();
+    ASSERT_NE(common().disconnected[object_.index], nullptr);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        events().clear();
+        common().disconnected[object_.index]();
+        EXPECT_EQ(signals_of_one_change(), Lines());
+
+        common().connected[object_.index](object_.bus_name);
+        EXPECT_EQ(calls(), round_calls);
+        EXPECT_EQ((manager().*twin_.callback_list).size(), 1u);
+        EXPECT_EQ(signals_of_one_change(), one_signal());
+    }
+    EXPECT_EQ(log_.tagged(), Lines());
+}
+
+// The object was subscribed on its first connection and is refused on the next one. The earlier
+// subscription must not live on and announce properties that nobody can read.
+TEST_P(LegacyTwin, RefusedRegistrationAfterALostConnectionStaysSilent)
+{
+    bring_up();
+    ASSERT_NE(common().disconnected[object_.index], nullptr);
+    common().disconnected[object_.index]();
+    common().refused_interfaces = {object_.interface};
+    common().connected[object_.index](object_.bus_name);
+
+    // Neither "register_cb" nor ready(1) follows the refused registration.
+    EXPECT_EQ(calls(), Lines({std::string("unregister_cb ") + twin_.callbacks, "ready(0)",
+                              register_line()}));
+    EXPECT_EQ(log_.tagged(), Lines({"E [UPnP] Failed to register legacy object"}));
+    EXPECT_TRUE((manager().*twin_.callback_list).empty());
+    EXPECT_EQ(signals_of_one_change(), Lines());
+}
+
+// A teardown ends the signals whether the connection is up at that moment or was lost before, and
+// a later setup starts over with a single subscription.
+TEST_P(LegacyTwin, TeardownEndsTheSignalsUntilTheNextStart)
+{
+    for (const bool lost_before : {false, true}) {
+        SCOPED_TRACE(lost_before ? "connection lost before" : "connection up");
+        restart();
+        bring_up();
+        if (lost_before)
+            common().disconnected[object_.index]();
+        object_.teardown();
+        EXPECT_TRUE((manager().*twin_.callback_list).empty());
+        EXPECT_EQ(signals_of_one_change(), Lines());
+
+        // The fakes are not reset in between, so a callback left over from the first run would
+        // still be in the list beside the new one.
+        ASSERT_TRUE(object_.setup(on_ready));
+        EXPECT_EQ(signals_of_one_change(), Lines());
+        common().connected[object_.index](object_.bus_name);
+        EXPECT_EQ((manager().*twin_.callback_list).size(), 1u);
+        EXPECT_EQ(signals_of_one_change(), one_signal());
+    }
 }
 
 TEST_P(LegacyTwin, FailedUnregisterAtTeardownIsLogged)
